When the file system offers no lock for a record file, the file is written unguarded and nobody is told, so parallel runs in one working folder can overwrite each other unnoticed. Say so on standard error, once per process, with the file and the system's reason.

When the lock request in claim fails, only EAGAIN and EACCES are treated as a refusal and become an OsError with EBUSY. Any other errno falls through: the claim is put into the table and the process id is returned, just as if the lock had been granted. Only a source comment says that the file is now unguarded. The person running the program sees no difference between a protected folder and one where a second process can empty and rewrite the same round file.

I keep writing unguarded, because turning this case into an error would stop recording on file systems where it works today. A line on standard error is enough. It belongs in claim, since errno still holds the reason there and the path is at hand. Further up, the caller gets only a process id, which looks the same in both cases. The line names the process, the path and the strerror text, and it repeats the advice that parallel runs need their own working folders.

Each round probably opens a new file in the same directory, so a line per file would repeat the same fact all through a run. A flag in ClaimTable limits it to one line per process. The table's mutex is already held in claim, so the flag needs no locking of its own. A forked child starts with an empty table, and own() clears the flag along with the claims, so a child that writes unguarded says so under its own process id.

Take a first file trained_epoch_0.txt whose lock request fails with ENOLCK. At present it is claimed and nothing is printed. With the change it is claimed in the same way and one line appears, while trained_epoch_1.txt, failing likewise in the same process, adds none. A request that fails with EAGAIN still throws EBUSY and prints nothing. A test on an ordinary file system can pin down that a granted lock leaves standard error empty; the unguarded case needs a file system without such locks.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -43,13 +44,15 @@
     std::mutex mutex;
     long pid = 0;
     std::map<FileKey, Claim> files;
+    bool unguarded_noted = false;  // this process has said that a file got no lock
 
     // Makes the table this process's (call with the mutex held): a child forgets the parent's
-    // claims (the descriptors it inherited stay open and keep the parent's locks).
+    // claims (the descriptors it inherited stay open and keep the parent's locks) and its note.
     void own() {
         const long me = long(::getpid());
         if (pid == me) return;
         files.clear();
+        unguarded_noted = false;
         pid = me;
     }
 };
@@ -78,7 +81,17 @@
         if (lock_fd < 0) throw OsError::from_errno(errno, path);
     } else if (errno == EAGAIN || errno == EACCES) {
         throw OsError(EBUSY, path, RecordFile::kHeldElsewhere);
-    }  // else the file system has no such lock: the file is written unguarded
+    } else if (!t.unguarded_noted) {
+        // The file system has no such lock: the file is written unguarded (noted once per
+        // process, as every round opens new files).
+        t.unguarded_noted = true;
+        std::fprintf(stderr,
+                     "trace_book: process %ld got no lock on %s (%s): the file is written "
+                     "unguarded, and another process in the same working folder can overwrite "
+                     "it; parallel runs need their own working folders (said once per process)\n",
+                     t.pid, path.c_str(), std::strerror(errno));
+        std::fflush(stderr);
+    }
     t.files.emplace(key, Claim{lock_fd, 1});
     return t.pid;
 }
